The accessibility test for message boxes only tries a text broken by CR LF. Also check the three kinds of box with a lone CR and a lone LF, so that a break which reaches a screen reader in the wrong form is caught, and the failing row names both the box and the break.

MessagesReadTheirText runs three data rows, one per kind of box, and builds each box from the same fixed text, whose two lines are separated by CR LF. It then expects the accessible description to hold a single LF there. The message box header promises more than that: each line break form starts a new line in all three kinds. If the conversion handled CR LF but left a lone CR alone, the present rows would still pass, although the description would carry a raw CR.

I make the break a second data column and cross it with the kind. The alternative is one longer text that mixes the three breaks, which keeps three rows. However, a failure would then show one long string and leave the reader to find which break went wrong. With separate rows the row name answers that, for example "information, CR". The body stays a single path, because only the characters between the two halves of the text vary. The rows are built with QTest::addRow, which formats the two parts of the name, so nine rows need no nine handwritten lines.

The expected description is the same for all rows: "Первая строка", one LF, "вторая.". For CR LF the input is what it is today, so that check is kept for each kind. For a lone CR the text is "Первая строка\rвторая.", and the CR has to become an LF. For a lone LF the text has to come through unchanged. The CR LF rows still guard against the opposite mistake, where CR and LF are converted separately and the reader gets an empty line between the two halves.

The old row names "confirmation", "information" and "error report" gain the break as a suffix, so anyone who runs a single row by name has to use the longer form. The role and title checks now run for each combination, which is redundant but cheap, since the box is never shown. The comment above the last comparison speaks of CR LF alone, so it has to be reworded to cover the three forms.

@@ -320,14 +320,23 @@
   // description.
   void MessagesReadTheirText_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("confirmation") << 0;
-    QTest::newRow("information") << 1;
-    QTest::newRow("error report") << 2;
+    QTest::addColumn<QString>("line_break");
+    // Every kind meets every break form; the row's name gives both, so a failure says which box
+    // mishandled which break.
+    const char* const kinds[] = {"confirmation", "information", "error report"};
+    const std::pair<const char*, const char*> breaks[] = {
+        {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (int kind = 0; kind < 3; ++kind) {
+      for (const auto& [form, line_break] : breaks) {
+        QTest::addRow("%s, %s", kinds[kind], form) << kind << QString(line_break);
+      }
+    }
   }
 
   void MessagesReadTheirText() {
     QFETCH(int, kind);
-    const QString text = "Первая строка\r\nвторая.";
+    QFETCH(QString, line_break);
+    const QString text = "Первая строка" + line_break + "вторая.";
     // The number from the data row picks the maker, as the three kinds share no other difference
     // here. The box is never shown: its interface answers for a hidden box as well.
     const std::unique_ptr<QMessageBox> box = kind == 0   ? MakeConfirmBox(text)
@@ -335,7 +344,7 @@
                                                          : MakeErrorBox(text);
     QCOMPARE(Interface(box.get()).role(), QAccessible::AlertMessage);
     QCOMPARE(Name(box.get()), box->windowTitle());
-    // The CR LF in the text must reach the reader as a single line break.
+    // Whichever form the break in the text has, it must reach the reader as a single LF.
     QCOMPARE(Description(box.get()), QString("Первая строка\nвторая."));
   }
 };
